The back page of the EUR.1 entry form gives each box as four absolute coordinates, and its captions sit apart from the boxes under the names r1 to r5. The three boxes of the application touch, so each shared edge is typed twice. Changing one height means correcting the boxes below by hand, and a missed number leaves a gap or an overlap. A box's height should be stated once, with the boxes below following from it, and each caption should stand with its box. The form itself must stay exactly as it is today: controls, fields, captions, help texts, places and page turns.

The back page of the certificate consists of five boxes. Three of them span the whole width and stand one below the other: {200, 560, 2000, 700}, {200, 700, 2000, 1200} and {200, 1200, 2000, 1640}. The other two share a row further down, {200, 2100, 1100, 2500} for place and date and {1100, 2100, 2000, 2500} for the signature. All of these are literals inside the calls that build the rows.

The weakness is that the literals encode a relation which the code never expresses. The number 700 is the bottom of the first box and also the top of the second, and 1200 is the bottom of the second and the top of the third. A comment admits this when it says that the boxes are stacked without gaps, so that a changed height moves its neighbour too. In fact nothing moves by itself, and the maintainer has to do the moving.

Take the second box and suppose it should be 600 high instead of 500. Under the present lines I change its 1200 to 1300, and the third box still starts at 1200, so the two overlap by 100 until I also correct 1200 and 1640. The entry form cuts its grid at the edges of all boxes' rectangles, so such an overlap probably shows up as a distorted layout and not as an error. With the new lines I change the single height to 600, and the third box runs from 1300 to 1740 without being touched.

The captions are the second obstacle to reading this part. r1 to r5 are declared before the front is even built, and their names say nothing about which box they title. To learn what the box with r2 is, I have to go back up past the box 7 call. Each caption is used exactly once, so a separate constant gains nothing, and I put the text directly into the call that builds its box.

For the stack I want a small class, Rueckseitenstapel, which remembers the bottom edge of the last box. Its kasten function takes the caption, the height, the control and field pairs and the help text. It uses the remembered bottom as the new top, adds the height, and passes the rectangle to feldreihen::zeilen with no lookup, Blaettern::Keins and the back page's index. Those are the arguments the three present calls pass, so the rows come out the same.

With today's values the arithmetic gives today's rectangles. The stack starts at 560, and the heights are 140, 500 and 440. The first box therefore runs from 560 to 700, the second from 700 to 1200 and the third from 1200 to 1640. The left and right edges, 200 and 2000, become named constants, because the three stacked boxes and the foot row use the same ones.

A lighter alternative is to name only the shared edges, say one constant for 700 and another for 1200. That removes the double typing, but a height change still means shifting every edge below it, which is the actual chore. A table of box records run through a loop would also work. I prefer consecutive calls, because the explanations of the irregular control numbers then stay directly above the boxes they explain.

The class carries state, so the order of the calls matters: the first call is the topmost box. That order is also the tab order of the list, so one sequence serves both. I keep each call in a statement of its own, so that the order is obvious to a reader.

The foot row does not belong to the stack, since it starts at 2100 while the third box ends at 1640. I give it a function of its own, fusskasten, which builds a one-line box through feldreihen::einzeiler between two x positions and sets the page. The boundary between the two boxes is the middle of the page, (200 + 2000) / 2 = 1100, which matches the literal used now. Place and date go on DBEdit116 from 200 to 1100, and the signature goes on DBEdit117 from 1100 to 2000. A stack that grew beyond 2100 would still run into this row. The paper fixes where the row stands, so I leave that to whoever changes the heights.

The signature also carries zeigtSeite = 0, which brings the front back when the clerk leaves the field forwards. I set it on that one row after fusskasten returns, because place and date must keep the default. Using names for page indices 0 and 1 makes the turn readable where a bare number does not.

What must not move are the control names and the field names. The control names are stored in Memo_3 as the list of fixed fields, so a renumbered edit would detach what users have saved. I therefore take over the pairs as they stand, including the mixed spelling of we13_1 and We13_5 and the jumps from 110 to 118 and from 114 to 123. The captions keep their wording letter for letter, since a row's kasten is also the name that holds the rows of a box together.

A test should pin the result of Eur1Felder for the back page. It should check the five rectangles on the first row of each box, with empty rectangles on the rows that follow, and seite 1 on each of these rows. It should also check that zeigtSeite is 0 on DBEdit117 and -1 on DBEdit116. Comparing the sequence of control and field pairs from DBEdit115 to DBEdit117 covers the tab order as well. These checks hold for the present lines too, so they can be written first and show that the rewrite changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Supplies the EUR.1 certificate's entry form and its check as data. Eur1Felder takes the front
- * from eur1Vorderseite, which gets the EUR.1 captions and box 7, and appends the back page and one
- * hidden field. Eur1Pruefung names the boxes that must be filled, and Eur1Pruefdialog derives its
- * captions from that list.
+ * from eur1Vorderseite, which gets the EUR.1 captions and box 7, and appends the back page, whose
+ * boxes Rueckseitenstapel and fusskasten place, and one hidden field. Eur1Pruefung names the boxes
+ * that must be filled, and Eur1Pruefdialog derives its captions from that list.
  */
 #include "preference/Eur1.h"
 
@@ -10,6 +10,49 @@
 #include "preference/Eur1Vorderseite.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form's pages, as Eingabefeld::seite and zeigtSeite count them.
+constexpr int vorderseite = 0;
+constexpr int rueckseite = 1;
+
+// The ruling of the back page in 0.1 mm: its edges, the top of its first box, and the row at its
+// foot, where place and date stand left of the signature.
+constexpr int rueckseiteLinks = 200;
+constexpr int rueckseiteRechts = 2000;
+constexpr int rueckseiteOben = 560;
+constexpr int fussOben = 2100;
+constexpr int fussUnten = 2500;
+constexpr int fussMitte = (rueckseiteLinks + rueckseiteRechts) / 2;
+
+// The boxes of the exporter's application, across the whole width and one below the other without
+// gaps: each starts where the one before ends, so a changed height moves all boxes below it.
+class Rueckseitenstapel
+{
+public:
+    QList<Eingabefeld> kasten(const QString &titel, int hoehe, const QList<std::pair<QString, QString>> &reihen,
+                              const QString &hilfe)
+    {
+        const int oben = m_unten;
+        m_unten += hoehe;
+        return feldreihen::zeilen(reihen, titel, {rueckseiteLinks, oben, rueckseiteRechts, m_unten}, hilfe, {},
+                                  Blaettern::Keins, rueckseite);
+    }
+
+private:
+    int m_unten = rueckseiteOben;
+};
+
+// A box of one line in the row at the foot of the back page, from x1 to x2.
+Eingabefeld fusskasten(int nummer, const QString &feld, const QString &titel, int x1, int x2, const QString &hilfe)
+{
+    Eingabefeld kasten = feldreihen::einzeiler(nummer, feld, titel, hilfe, {x1, fussOben, x2, fussUnten});
+    kasten.seite = rueckseite;
+    return kasten;
+}
+
+} // namespace
 
 // The certificate in tab order: the front (boxes 1 to 12) as the EUR-MED
 // has it too, with box 7's six lines of remarks, then the exporter's
@@ -34,13 +77,6 @@
         .kasten12 = u"12. Erklärung des Ausführers / Exporteurs"_s,
         .ausfuhrpapier = u"Ausfuhrpapier:"_s,
     };
-    const QString r1 = u"ERKLÄRT das diese Ware die Voraussetzungen erfüllen, um die beigefügten Bescheinigungen "
-                       u"zu erlangen;"_s;
-    const QString r2 = u"BESCHREIBT den Sachverhalt, aufgrund dessen diese Waren die vorgenannten Voraussetzungen "
-                       u"erfüllen, wie folgt:"_s;
-    const QString r3 = u"LEGT folgende Nachweise VOR:"_s;
-    const QString r4 = u"(Ort, Datum)"_s;
-    const QString r5 = u"(Unterschrift)"_s;
 
     // Box 7 is handed in rather than appended, because the list is in tab order and box 7 comes
     // before boxes 8 to 12.
@@ -49,23 +85,28 @@
                       Blaettern::ScrollDelta));
 
     // The back page: the exporter's application.
-    felder << zeilen({{edit(115), u"We14_5"_s}, {edit(98), u"We14_6"_s}}, r1, {200, 560, 2000, 700}, erklaerungHilfe(),
-                     {}, Blaettern::Keins, 1);
+    Rueckseitenstapel stapel;
+    felder << stapel.kasten(u"ERKLÄRT das diese Ware die Voraussetzungen erfüllen, um die beigefügten Bescheinigungen "
+                            u"zu erlangen;"_s,
+                            140, {{edit(115), u"We14_5"_s}, {edit(98), u"We14_6"_s}}, erklaerungHilfe());
     // Three pieces, because both the spelling and the control numbers break off: 106 to 109 carry
-    // we13_1 to we13_4, 110 carries We13_5, and 118 to 122 carry We13_6 to We13_10. The boxes are
-    // stacked without gaps, this one from 700 to 1200 below one ending at 700, so a changed height
-    // moves its neighbour too.
-    felder << zeilen(reihe(106, u"we13_%1"_s, 1, 4) + QList{std::pair{edit(110), u"We13_5"_s}}
-                         + reihe(118, u"We13_%1"_s, 6, 10),
-                     r2, {200, 700, 2000, 1200}, sachverhaltHilfe(), {}, Blaettern::Keins, 1);
+    // we13_1 to we13_4, 110 carries We13_5, and 118 to 122 carry We13_6 to We13_10.
+    felder << stapel.kasten(u"BESCHREIBT den Sachverhalt, aufgrund dessen diese Waren die vorgenannten Voraussetzungen "
+                            u"erfüllen, wie folgt:"_s,
+                            500,
+                            reihe(106, u"we13_%1"_s, 1, 4) + QList{std::pair{edit(110), u"We13_5"_s}}
+                                + reihe(118, u"We13_%1"_s, 6, 10),
+                            sachverhaltHilfe());
     // We14_5 and We14_6 are left out here, since they are the two lines of the first box on this
     // page.
-    felder << zeilen(reihe(111, u"we14_%1"_s, 1, 4) + reihe(123, u"We14_%1"_s, 7, 11), r3, {200, 1200, 2000, 1640},
-                     nachweiseHilfe(), {}, Blaettern::Keins, 1);
-    felder << E{.steuerelement = edit(116), .feld = u"we15_1"_s, .kasten = r4, .platz = {200, 2100, 1100, 2500},
-                .hilfe = u"Ort und Datum"_s, .seite = 1}
-           << E{.steuerelement = edit(117), .feld = u"we15_2"_s, .kasten = r5, .platz = {1100, 2100, 2000, 2500},
-                .hilfe = u"Unterschrift des Ausführers"_s, .seite = 1, .zeigtSeite = 0};
+    felder << stapel.kasten(u"LEGT folgende Nachweise VOR:"_s, 440,
+                            reihe(111, u"we14_%1"_s, 1, 4) + reihe(123, u"We14_%1"_s, 7, 11), nachweiseHilfe());
+    felder << fusskasten(116, u"we15_1"_s, u"(Ort, Datum)"_s, rueckseiteLinks, fussMitte, u"Ort und Datum"_s);
+    // Leaving the signature forwards turns back to the front.
+    E unterschrift = fusskasten(117, u"we15_2"_s, u"(Unterschrift)"_s, fussMitte, rueckseiteRechts,
+                                u"Unterschrift des Ausführers"_s);
+    unterschrift.zeigtSeite = vorderseite;
+    felder << unterschrift;
 
     // Bound to Memo_3 of the parameters, not to a field of the certificate, and never shown.
     felder << E{.steuerelement = u"DBMemo1"_s, .feld = u"Memo_3"_s, .kasten = u"verborgen"_s, .art = Feldart::Memo,
